After a clustering run, the settings behind it exist only in memory. The node file holds centroids but not the tolerance, score limit or library parameters that produced them, so two runs cannot be compared later. Please have every clustering run that comes back from the library, including one that overflows, leave a readable text summary, MK_run.txt, in the data folder. It should give the run's date and time, the tolerance and score limit, each library parameter with a label, and the outcome. A summary that cannot be written must not disturb the run. Existing files and results stay as they are.

FindClusters takes the tolerance and the score limit, stores them in the shared State, builds the parameter block from that State and then runs the clustering. What reaches disk afterwards is the node file and the tree file's stub. According to its documented format, a node file line is "k,X,Y,Z", so it says where the centroids are and nothing about the settings that gave them. The State is documented as never saved, so the settings are gone once the program closes or the next run overwrites them.

That matters because clustering is tuned by trying values. Someone who runs with a tolerance of 1.5 and then with 2 ends up with one node file and no record of which values it belongs to. The overflow path is worse in this respect, because it writes the node file with no lines at all. An empty node file alone does not say which tolerance or score limit caused the overflow.

The summary belongs in this function because everything it needs comes together here: the run record with XYt, Rl, RunDate and RunTime, the block in search.ClusterParameters, the ClusterCount and the finished ClusterReport. The window calls FindClusters and gets the report back, so it could write such a file too, but it would then have to reach into the search state. It would also have to repeat the distinction between an overflow and a normal run, which is already made here.

I do not want to put the settings into the node file as extra leading lines. Its format is one line per centroid, and whatever reads it probably expects exactly that. The results file is handed to the library by name, so its content is not mine to extend either. A separate text file in the same data folder leaves both formats alone, and the name MK_run.txt keeps it beside the other MK files there.

The block is read by position, which makes a bare list of eighteen numbers nearly useless to a person. I therefore give each value a label taken from the state field it comes from, such as PlotRadius or fHDOM, together with its position counted from 1. The fifth and sixth values are the constants 1.3 and 3, which have no field behind them, so their label is simply "fixed". The labels keep the field names unexpanded, since anyone comparing the file with the code needs to find them there.

A parallel list of labels can drift from the block. A static_assert that the number of labels equals kClusterParameterCount stops the build if the count changes on one side only. It cannot catch two entries being swapped, so the comment above ClusterParameterBlock has to say that the two lists change together. I write the labels one per line, in the order of the block, so that the two can be compared by eye.

Numbers need some care. A printf-style conversion follows the process locale and would need a chosen precision, while std::to_chars is independent of the locale and gives the shortest digits that read back to the same double. Its default form picks the shorter of fixed and scientific notation, so a coordinate of 500000 would come out as 5e+05. With std::chars_format::fixed it reads 500000, and 0.1 reads 0.1. Fixed notation can be long for extreme values, up to 309 digits for the largest double and somewhat more for the smallest ones, so the buffer is 400 characters.

Take a normal run with tolerance 1.5, score limit 0.6 and plot radius 10, where the library makes 12 clusters, 11 of them have a centroid and 7 lie in the plot. Today none of the three settings is written to a text file by these lines. With the summary, the second and third lines are "XYt: 1.5" and "Rl: 0.6", and the fourth parameter is "Parameter 4 (PlotRadius): 10". The outcome then reads "Clusters: 12", "Centroids: 11" and "In plot: 7", followed by whether the node file was written and by the tree file name. That makes 26 lines in all.

Now take the same settings with ClusterCount at -1. Today the results tables are cleared, the node file is written empty and the function returns. With the summary, that return is preceded by the same 21 lines of settings and a final "Clusters: overflow", 22 lines in total. The tree file name must come from the report rather than from state.MatchRun.TreeFileName, because the overflow path never assigns that field and it may still hold the name of an earlier run. Ending the summary at the overflow line avoids the question altogether.

The summary must not be able to spoil a clustering that succeeded. I map its path with TryMapPath, which gives no value for a path that cannot be used and never throws, and in that case I skip the file. The result of WriteTextLines is ignored, as it already is for the emptied node file. On the normal path the summary comes after WriteTreeFileStub, so everything the run produced before is finished by then. Writing it draws nothing from random, so the sequence of tree file names is unaffected.

If the library call throws, for example because the library cannot be loaded, neither path is reached and the summary of an earlier run stays in place. I accept that, because the file carries its own date and time and there is no outcome to report for the failed attempt. The comment at the head of the file lists what the centroids feed, so it should also mention the summary that both paths write.

A test can set recognisable values in PlotCentre, PlotRadius and the run record, run with a stand-in library and check the labelled lines against search.ClusterParameters. A second case should force an overflow and expect "Clusters: overflow" as the last line, with no tree file name even when an earlier run left one in the state. A third should use a data folder that cannot be mapped or written, and expect the same report as with a good folder. Comparing the next draw from random after an overflow would also confirm that the sequence has not moved.

@@ -4,11 +4,14 @@
  * hands the search and two file paths to RunClustering, and then reads search.ClusterCount to
  * choose between the overflow path and the normal one. The block has to be filled before
  * RunClustering; the centroids that come back feed the node file, the in-plot count and the
- * report.
+ * report. Both paths end by writing a summary of the run, MK_run.txt in the data folder: its
+ * settings, the block's values with their labels, and the outcome.
  */
 #include "treematch/cluster_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,72 @@
   return file && std::filesystem::exists(*file, error);
 }
 
+// The run summary's name below the data folder.
+constexpr const char* kRunSummaryName = "\\MK_run.txt";
+
+// The labels of the parameter block's values in the run summary, in the order of
+// ClusterParameterBlock; "fixed" marks the constants, which come from no field of the state.
+constexpr const char* kParameterNames[] = {
+    "PlotCentre.X",
+    "PlotCentre.Y",
+    "PlotCentre.Z",
+    "PlotRadius",
+    "fixed",
+    "fixed",
+    "SelectedImageCount",
+    "Reserved",
+    "TreeTopX",
+    "TreeTopY",
+    "TreeTopZ",
+    "Tw",
+    "EZA",
+    "Zd",
+    "fHDOM",
+    "Hlow",
+    "Mesh",
+    "TreeHeight",
+};
+static_assert(std::size(kParameterNames) == kClusterParameterCount);
+
+// The shortest digits that read back as `value`, without an exponent and in any locale.
+std::string NumberText(double value) {
+  char text[400];  // holds every double written out in full
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, end.ptr);
+}
+
+// The summary of the run just made. After an overflow it ends with that outcome: there are no
+// centroids, and the run record may still hold an earlier run's tree-file name.
+std::vector<std::string> RunSummaryLines(const State& state, const ClusterReport& report) {
+  const MatchRunRecord& run = state.MatchRun;
+  const SearchState& search = state.search;
+  std::vector<std::string> lines{"Run: " + run.RunDate + " " + run.RunTime,
+                                 "XYt: " + NumberText(run.XYt), "Rl: " + NumberText(run.Rl)};
+  for (std::size_t i = 0; i < search.ClusterParameters.size(); ++i) {
+    lines.push_back("Parameter " + std::to_string(i + 1) + " (" + kParameterNames[i] +
+                    "): " + NumberText(search.ClusterParameters[i]));
+  }
+  if (search.ClusterCount < 0) {
+    lines.push_back("Clusters: overflow");
+    return lines;
+  }
+  lines.push_back("Clusters: " + std::to_string(search.ClusterCount));
+  lines.push_back("Centroids: " + std::to_string(report.centroids.size()));
+  lines.push_back("In plot: " + std::to_string(report.in_plot));
+  lines.push_back(std::string("Node file: ") + (report.node_file_written ? "written" : "not written"));
+  lines.push_back("Tree file name: " + report.tree_file_name);
+  return lines;
+}
+
+// The summary is a by-product: a path that cannot be mapped or written leaves the run as it is.
+void WriteRunSummary(const std::string& data_directory, const State& state, const ClusterReport& report) {
+  if (const std::optional<std::filesystem::path> summary =
+          common::TryMapPath(data_directory + kRunSummaryName)) {
+    common::WriteTextLines(*summary, RunSummaryLines(state, report));
+  }
+}
+
 }  // namespace
 
 ClusterFiles ClusterFilesIn(const std::string& data_directory) {
@@ -51,7 +120,8 @@
 }
 
 // The library reads these by position, and std::array fills absent trailing values with zeros, so
-// dropping an entry would still compile but shift the ones after it.
+// dropping an entry would still compile but shift the ones after it. kParameterNames labels them
+// in the same order, so the two lists change together.
 std::array<double, kClusterParameterCount> ClusterParameterBlock(const State& state) {
   const PlotCentreRecord& centre = state.PlotCentre;
   const MatchRunRecord& run = state.MatchRun;
@@ -97,6 +167,7 @@
   if (search.ClusterCount < 0) {
     search.results = {};
     common::WriteTextLines(common::MapPath(kClusterNodeFile), {});
+    WriteRunSummary(data_directory, state, report);
     return report;
   }
   std::vector<std::string> lines;
@@ -112,6 +183,7 @@
       random, [](const std::string& candidate) { return ProgramFileExists(TreeFilePath(candidate)); });
   state.MatchRun.TreeFileName = report.tree_file_name;
   WriteTreeFileStub(report.tree_file_name, 0.0);
+  WriteRunSummary(data_directory, state, report);
   return report;
 }
 
